The art book documents three spellings for an era background: "era 2", "bg2" and "Background_2". It also says that eras past the last one go round again. The era looks test only draws the "era N" spelling, and for the era after the last it compares just the colour at the top of the screen. A broken spelling, or a wrapped era with the wrong glyphs, would go unnoticed. Please cover, for the first, second and last era, that every documented spelling and the wrapped number show the same whole backdrop. Keep the existing checks, and leave the new pictures with the other test shots.

The present test builds its scene from a counter. The installer captures `era` by reference, and the scene creates an `Image` named `"era " + std::to_string(era)`. The loop runs that counter from 1 to `kEras + 1`, restarts the host each time and reads the frame back. With `kEras` equal to 13, the names that reach the renderer are "era 1" to "era 14" and no others.

The comment on `PictureArt` in the art book's header promises more than that. It lists "era 2", "bg2" and "Background_2" side by side as names of era backgrounds, and it says that any name without art is drawn as a plain colour of its own. If one of the other two spellings stopped being recognised, the screen would therefore probably show a flat colour, and this test would still pass because it never asks for such a name.

The wrap is pinned only weakly. The last check compares `looks[kEras].top` with `looks[0].top` and requires a difference below 4. For "era 14" that covers the average colour of a small patch at the top of the screen. The bottom colour and the glyph counts of that shot are collected in `looks`, but they are not compared with those of era 1. A fourteenth era with the right top colour and someone else's glyphs would pass.

Both gaps come down to one question: do two names for the same backdrop give the same picture? I want to answer it on the whole screen and not on sampled patches. `DifferingPixels` from the test support header does this already: it counts the pixels of a rectangle whose summed channel difference exceeds 30. Expecting 0 over the full shot covers the gradient and the glyphs together, and a small rounding difference in a channel would not trip it.

To draw names other than "era N", the scene has to take the name itself and not a number. I move the installer into `OneBackdrop`, which captures a `std::string` by reference and passes it to `Image` when the scene is built. The start, attach, pump, frame, capture and present steps move into `Shoot`. The existing test uses both, so the two tests draw in exactly the same way. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and then a mismatch could come from the set-up and not from the art.

The reference capture needs care with lifetimes. The installer is kept by the host and runs at every start, so the string has to outlive the host. In both tests `picture` is declared before `host`, so it is destroyed after it, and the comment on `OneBackdrop` states the requirement. `Shoot` returns void because it uses `ASSERT_TRUE`, and such a failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start or capture that fails still ends the test, as it does now.

The new test uses eras 1, 2 and `kEras`. That gives the first era, another one with a single digit, and the last one, whose number 13 has two digits and so shows that a spelling reads its whole number. For each of them it draws four names: the "era " spelling, "bg", "Background_", and "era " with the number moved on by `kEras`. I do not draw all thirteen eras under four names, because that would be 52 restarts instead of 12 and would probably exercise the same name parsing again.

The order of the shots matters. The backend skips painting when a draw list has not changed, and repaints only parts when little has. If I drew "era 2" and then "bg2", a stale frame left on screen would look like a success. With the spellings in the outer loop and the eras in the inner one, the sequence of looks is 1, 2, 13, 1, 2, 13 and so on, so each shot follows a different backdrop. The first test already requires any two of these eras to differ clearly in their gradients, so a leftover frame would give a large pixel count.

Two inputs show the effect. For "bg2", the present lines never build a scene with that name, so nothing is checked. Under the new lines `picture` becomes "bg2", its shot is compared with the stored shot of "era 2", and any pixel that differs by more than the threshold fails with the name in the message. For "era 14", the present lines compare one average colour with era 1. The new lines keep that check in the first test, and the second test also compares the entire screen with "era 1".

A missing emoji font would weaken the comparison without any sign, because every spelling would then lack its glyphs in the same way. The new test therefore ends with the same `hasEmojiFont()` assertion as the first one. Each new shot also goes through `KeepShot` under its picture name, so when the shots folder is set, a mismatch can be looked at directly. The shots of the first test keep their "era-N" names.

The remaining pieces are small. The scene name is now needed both where the scene is registered and where the host is started, so it becomes `kScene` with the same value, "era". `Shoot` names `SdlBackend` in its signature, so I include that class's header directly and do not rely on the test support header to bring it in. The thresholds, the glyph counts and the comparison between eras in the first test stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/present/ArtBook.h"
+#include "platform/sdl/SdlBackend.h"
 #include "scenes/GameArt.h"
 
 namespace qv {
@@ -19,6 +20,7 @@
 using namespace sdltest;
 
 constexpr int kEras = GameArt::kEraLooks;
+constexpr const char* kScene = "era";
 
 struct Look {
     Color top, bottom;
@@ -53,33 +55,45 @@
     return n;
 }
 
+// Installs the palettes and one scene filled by the picture that `picture` names when the
+// scene is built; the string must outlive the host.
+GameHost::Install OneBackdrop(const std::string& picture) {
+    return [&picture](GameHost& h) {
+        h.art() = GameArt::Palettes();
+        h.engine().RegisterScene(0, kScene, [&picture](Scene& s) {
+            GameObject* o = s.CreateObject("Backdrop");
+            o->rect.anchor = {0, 0};
+            o->rect.pivot = {0, 0};
+            o->rect.size = {1080, 1920};
+            o->AddComponent<Image>(picture);
+        });
+    };
+}
+
+// Starts the host afresh at its scene and reads back the first frame.
+void Shoot(SdlBackend& backend, GameHost& host, RgbImage& shot) {
+    ASSERT_TRUE(host.Start(kScene));
+    backend.Attach(host);
+    backend.PumpEvents();
+    host.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(backend.Capture(shot));
+    backend.Present();
+}
+
 // Every era of the level tables has a backdrop of its own: its own gradient, and its glyphs
 // drawn over it (a glyph the emoji font lacks would leave its place bare).
 TEST(EraLooks, ThirteenErasEachWithTheirOwnGradientAndGlyphs) {
     auto backend = MakeBackend(540, 960);
     ASSERT_TRUE(backend);
     ASSERT_EQ(GameArt::Palettes().eraLooks(), kEras);
-    int era = 1;
-    GameHost host({}, backend->services(), [&era](GameHost& h) {
-        h.art() = GameArt::Palettes();
-        h.engine().RegisterScene(0, "era", [&era](Scene& s) {
-            GameObject* o = s.CreateObject("Backdrop");
-            o->rect.anchor = {0, 0};
-            o->rect.pivot = {0, 0};
-            o->rect.size = {1080, 1920};
-            o->AddComponent<Image>("era " + std::to_string(era));
-        });
-    });
+    std::string picture;
+    GameHost host({}, backend->services(), OneBackdrop(picture));
     host.log().SetEcho(false);
     std::vector<Look> looks;
-    for (era = 1; era <= kEras + 1; ++era) {
-        ASSERT_TRUE(host.Start("era"));
-        backend->Attach(host);
-        backend->PumpEvents();
-        host.Frame(1.0f / 60.0f);
+    for (int era = 1; era <= kEras + 1; ++era) {
+        picture = "era " + std::to_string(era);
         RgbImage shot;
-        ASSERT_TRUE(backend->Capture(shot));
-        backend->Present();
+        ASSERT_NO_FATAL_FAILURE(Shoot(*backend, host, shot));
         KeepShot(shot, "era-" + std::to_string(era));
         const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
         looks.push_back(
@@ -102,5 +116,39 @@
     EXPECT_LT(Difference(looks[kEras].top, looks[0].top), 4);
 }
 
+// A backdrop has several names: "era 2", "bg2", "Background_2", and the era's number moved on
+// by a whole round of looks. All of them show the same picture, gradient and glyphs.
+TEST(EraLooks, EveryNameOfAnEraShowsTheSameBackdrop) {
+    auto backend = MakeBackend(540, 960);
+    ASSERT_TRUE(backend);
+    std::string picture;
+    GameHost host({}, backend->services(), OneBackdrop(picture));
+    host.log().SetEcho(false);
+    struct Spelling {
+        const char* prefix;
+        int past;  // added to the era's number
+    };
+    const std::array<int, 3> eras = {1, 2, kEras};
+    std::vector<RgbImage> first;  // the shots of the first spelling, one for each era
+    // The era changes with every shot, so a frame left over from the last one cannot pass.
+    for (const Spelling& s : {Spelling{"era ", 0}, Spelling{"bg", 0}, Spelling{"Background_", 0},
+                              Spelling{"era ", kEras}}) {
+        for (std::size_t i = 0; i < eras.size(); ++i) {
+            picture = s.prefix + std::to_string(eras[i] + s.past);
+            RgbImage shot;
+            ASSERT_NO_FATAL_FAILURE(Shoot(*backend, host, shot));
+            KeepShot(shot, picture);
+            if (first.size() < eras.size()) {
+                first.push_back(shot);
+                continue;
+            }
+            const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
+            EXPECT_EQ(DifferingPixels(shot, first[i], {0, 0, w, h}), 0)
+                << picture << " against era " << eras[i];
+        }
+    }
+    ASSERT_TRUE(backend->renderer().hasEmojiFont());
+}
+
 }  // namespace
 }  // namespace qv
